The level grid tests perform swipes through MovePlayer alone. The planner's way of working, TraceSlide to look ahead and Apply to carry out the chosen slide, has no direct check, so the two routes could drift apart unnoticed. For plain rolls, a blocked swipe, a bounce and a roll over mixed enemies, the tests should show that a trace leaves the grid untouched, predicts the slide MovePlayer makes, and gives the same grid when applied. They should also show several traces taken from one grid, with the outcome depending on the enemy.

The swipes in these cases go through MovePlayer, which decides a slide and writes it into the grid in one call. LevelGrid also offers that work in two halves: TraceSlide says what a swipe would do without changing anything, and Apply writes a traced slide into the grid. The header says that the autoplayer's planner uses the same rules on copies, so the halves probably matter most there. At present these cases exercise them at best indirectly, through whatever MovePlayer does internally.

That leaves a specific gap. If a trace painted a cell or moved the rock, a planner that traces two directions in a row would start the second one from the wrong grid. If Apply and MovePlayer wrote different cells, the planner would plan for a level that does not match the one being played. Neither fault has to show up in an assertion that looks only at the outcome of MovePlayer.

The existing cases already cover good situations: the four directions from one cell, a swipe blocked by the bottom edge, a strong enemy that makes the rock bounce, and a roll over goblins, a sack and old bodies. I would rather reuse those than draw the same grids again. So I put the comparison into a helper, MoveAsTraced, which takes the same direction and EnemyQuery as MovePlayer and returns the result of the real MovePlayer call. The assertions that follow each swipe therefore keep their meaning.

The helper remembers the blocks and the rock's position, traces the swipe and checks that both are unchanged. Then it copies the grid, applies the trace to the copy, and calls MovePlayer on the original. The order matters: the copy must be taken before the real move, otherwise the trace would be applied to a grid that already contains its result and the comparison would prove little.

I compare the whole SlideResult and not just stop and length. The lists in it drive events and sounds according to its header, so a trace that ends on the right cell but reports a different flattened list is still wrong. The delays are compared exactly. Both slides describe the same swipe on the same grid, so there is no reason to allow a rounding difference between them. Tolerance belongs in assertions that compare a delay with a literal.

CellChange is the one element type without operator==, while EnemyContact and GridPosition have theirs. Adding an operator to the header for the sake of a test is more than this needs, so ExpectSameSlide compares cell and state for each entry. It asserts that the sizes match before the loop, because otherwise the index could run past the end of the shorter list.

The changes list deserves one more check. Its header describes it as every cell write, in the order the rules make them, so replaying it on the blocks from before the swipe has to give the final blocks. The helper does this with SetState. Comparing Apply with MovePlayer alone would miss an incomplete list if both functions wrote some cell by another path.

The roll over "135345" with the rock at (0, 0) shows the difference. Today MovePlayer returns a slide of length 5 and the grid's first row becomes "255255", and the test looks at that result. With the helper, the first row must still read "235345" after the trace, because PlacePlayer has painted only the start cell. The applied copy and the replayed list must then both arrive at "255255", and so must the real move.

The blocked swipe is a useful edge case for the same helper. A rock in the bottom row that is swiped down has length 0 and no bounce, and its stop equals its start. Applying such a trace must leave the copy exactly as it was, including the rock's cell. The bounce is similar when the rock already stands beside the strong enemy: there is an enemy contact to report, but no roll to write.

The helper always applies a trace straight away, so it cannot show the planner's real pattern of several looks and one choice. A separate test does that on the rows "0110" and "1111" with the rock at (1, 1). A trace to the right stops at (1, 3) and a trace upwards stops at (0, 1), while the rock stays at (1, 1) and the blocks read "0110" and "1211". After the upward trace is applied, the top row is "0210", and a trace to the right now stops at (0, 2) in front of the wall.

A second test pins down where the enemy's kind takes effect. Apply receives no EnemyQuery, so everything the query answered has to be carried in the slide. From "1131", a strong enemy at (0, 2) leaves the rock at (0, 1) and the row at "2231". A goblin there lets the rock reach (0, 3) and gives "2252", and a coin bag gives "2222". All three traces are taken from one starting grid, which must still read "2131" at the end.

I leave EnemyDelaysMatchTheRollTimes calling MovePlayer directly. Its subject is the exact delay values, and it skips PlacePlayer, so the start cell is unpainted there and would bring a separate question into the comparison. When the helper fails, its trace message names the direction and the starting cell, which matters for the case that loops over four directions. No production code has to change, since the tests call functions that LevelGrid already declares.

@@ -40,6 +40,49 @@
     std::map<std::pair<int, int>, char> kinds_;
 };
 
+// Compares every field, the delays exactly: both slides describe the same swipe on the same grid.
+void ExpectSameSlide(const SlideResult& traced, const SlideResult& moved) {
+    EXPECT_EQ(traced.direction, moved.direction);
+    EXPECT_EQ(traced.start, moved.start);
+    EXPECT_EQ(traced.stop, moved.stop);
+    EXPECT_EQ(traced.length, moved.length);
+    EXPECT_EQ(traced.bounce, moved.bounce);
+    EXPECT_EQ(traced.painted, moved.painted);
+    EXPECT_EQ(traced.damaged, moved.damaged);
+    EXPECT_EQ(traced.flattened, moved.flattened);
+    EXPECT_EQ(traced.splatted, moved.splatted);
+    // CellChange has no operator==, so its fields are compared one by one.
+    ASSERT_EQ(traced.changes.size(), moved.changes.size());
+    for (size_t k = 0; k < traced.changes.size(); ++k) {
+        EXPECT_EQ(traced.changes[k].cell, moved.changes[k].cell);
+        EXPECT_EQ(traced.changes[k].state, moved.changes[k].state);
+    }
+}
+
+// Does what MovePlayer does, and checks that TraceSlide predicts it without touching the grid and
+// that applying the trace, or replaying its list of changes, gives the same grid.
+SlideResult MoveAsTraced(LevelGrid& grid, Direction direction, const EnemyQuery& enemies) {
+    const BlockMatrix before = grid.Blocks();
+    const GridPosition start = grid.PlayerPos();
+    SCOPED_TRACE(::testing::Message() << "swipe " << ToString(direction) << " from " << ToString(start));
+    const SlideResult traced = grid.TraceSlide(direction, enemies);
+    EXPECT_EQ(grid.Blocks(), before);
+    EXPECT_EQ(grid.PlayerPos(), start);
+
+    // Copied before the real move, so that the trace is applied to the grid it was made on.
+    LevelGrid applied = grid;
+    applied.Apply(traced);
+    BlockMatrix replayed = before;
+    for (const CellChange& change : traced.changes) replayed.SetState(change.cell, change.state);
+
+    const SlideResult moved = grid.MovePlayer(direction, enemies);
+    ExpectSameSlide(traced, moved);
+    EXPECT_EQ(applied.Blocks(), grid.Blocks());
+    EXPECT_EQ(applied.PlayerPos(), grid.PlayerPos());
+    EXPECT_EQ(replayed, grid.Blocks());
+    return moved;
+}
+
 TEST(LevelGrid, StartsOnTheLowestFloorCellOfColumnZero) {
     // Column 0 reads 1, 1, 0 from the top, so row 1 is its lowest floor cell.
     EXPECT_EQ(LevelGrid::PlayerStartingPosition(Grid({"10", "11", "00"})), (GridPosition{1, 0}));
@@ -68,7 +111,7 @@
         // Each direction gets a fresh grid, since a slide moves the rock and paints cells.
         LevelGrid grid(Grid({"011111", "111101", "010001"}), {1, 1});
         grid.PlacePlayer();
-        const SlideResult slide = grid.MovePlayer(c.direction, FlattenEveryEnemy{});
+        const SlideResult slide = MoveAsTraced(grid, c.direction, FlattenEveryEnemy{});
         EXPECT_EQ(slide.stop, c.stop) << ToString(c.direction);
         EXPECT_EQ(slide.length, c.length);
         EXPECT_EQ(grid.PlayerPos(), c.stop);
@@ -88,7 +131,7 @@
     // the swipe.
     const BlockMatrix before = grid.Blocks();
     // The rock stands in the bottom row, so here it is the edge of the grid that blocks it.
-    const SlideResult slide = grid.MovePlayer(Direction::Down, FlattenEveryEnemy{});
+    const SlideResult slide = MoveAsTraced(grid, Direction::Down, FlattenEveryEnemy{});
     EXPECT_TRUE(slide.Nothing());
     EXPECT_TRUE(slide.damaged.empty() && slide.flattened.empty() && slide.splatted.empty());
     EXPECT_EQ(grid.Blocks(), before);
@@ -107,7 +150,7 @@
     for (const Case& c : cases) {
         LevelGrid grid(Grid({"11113"}), c.rock);
         grid.PlacePlayer();
-        const SlideResult slide = grid.MovePlayer(Direction::Right, FixedEnemies{{{0, 4}, 's'}});
+        const SlideResult slide = MoveAsTraced(grid, Direction::Right, FixedEnemies{{{0, 4}, 's'}});
         EXPECT_TRUE(slide.bounce);
         EXPECT_EQ(slide.length, c.length);
         // A bounce on the spot still damages the enemy, but it is not a counted swipe because the
@@ -130,7 +173,7 @@
     // Rock at (0,0) rolls right over a goblin (1), an old body (2), a sack (3), a painted goblin (4).
     LevelGrid grid(Grid({"135345", "000000"}), {0, 0});
     grid.PlacePlayer();
-    const SlideResult slide = grid.MovePlayer(Direction::Right, FixedEnemies{{{0, 3}, 'c'}});
+    const SlideResult slide = MoveAsTraced(grid, Direction::Right, FixedEnemies{{{0, 3}, 'c'}});
     EXPECT_EQ(slide.length, 5);
     // Flattened goblins leave a body (5), the sack leaves plain paint (2), and the old bodies
     // remain 5.
@@ -153,6 +196,44 @@
                 ::testing::ElementsAre(Pair(GridPosition{0, 2}, FloatEq(0.16f)), Pair(GridPosition{0, 5}, FloatEq(0.4f))));
     // Row 1 is all wall, so this one roll finishes the level.
     EXPECT_TRUE(grid.IsLevelComplete());
+}
+
+TEST(LevelGrid, TracesStartFromTheSameGridUntilOneIsApplied) {
+    LevelGrid grid(Grid({"0110", "1111"}), {1, 1});
+    grid.PlacePlayer();
+    EXPECT_EQ(grid.TraceSlide(Direction::Right, FlattenEveryEnemy{}).stop, (GridPosition{1, 3}));
+    const SlideResult up = grid.TraceSlide(Direction::Up, FlattenEveryEnemy{});
+    EXPECT_EQ(up.stop, (GridPosition{0, 1}));
+    EXPECT_EQ(grid.PlayerPos(), (GridPosition{1, 1}));
+    EXPECT_EQ(grid.Blocks(), Grid({"0110", "1211"}));
+    grid.Apply(up);
+    EXPECT_EQ(grid.Blocks(), Grid({"0210", "1211"}));
+    // The rock now stands in the top row, where the wall at (0, 3) stops the swipe to the right.
+    EXPECT_EQ(grid.TraceSlide(Direction::Right, FlattenEveryEnemy{}).stop, (GridPosition{0, 2}));
+}
+
+TEST(LevelGrid, AppliedTraceCarriesWhatTheEnemyQueryAnswered) {
+    struct Case {
+        char kind;
+        GridPosition stop;
+        BlockMatrix after;
+    };
+    const Case cases[] = {
+        {'s', {0, 1}, Grid({"2231"})},
+        {'g', {0, 3}, Grid({"2252"})},
+        {'c', {0, 3}, Grid({"2222"})},
+    };
+    LevelGrid start(Grid({"1131"}), {0, 0});
+    start.PlacePlayer();
+    for (const Case& c : cases) {
+        const SlideResult slide = start.TraceSlide(Direction::Right, FixedEnemies{{{0, 2}, c.kind}});
+        LevelGrid copy = start;
+        copy.Apply(slide);
+        EXPECT_EQ(slide.bounce, c.kind == 's') << c.kind;
+        EXPECT_EQ(copy.Blocks(), c.after) << c.kind;
+        EXPECT_EQ(copy.PlayerPos(), c.stop) << c.kind;
+    }
+    EXPECT_EQ(start.Blocks(), Grid({"2131"}));
 }
 
 TEST(LevelGrid, EnemyDelaysMatchTheRollTimes) {
